In a folder with many files, the gallery can only be walked one page at a time: the arrows and keys step by one, so going from the first of 200 photos to the 150th takes about 150 presses. Give the pager a row of marks near its top edge that jumps straight to a distant page, with the first and last page always among them and the current page standing out. It should appear with the arrows from three pages up, thin out for long lists and narrow windows, and stay away where too few marks fit. The pager's step callback may then receive longer steps.

The gallery moves by single steps. The comment at the top of the file says that arrows and keys report a step of −1 or 1, and the two arrow closures in GalleryPager do exactly that: the left one calls go(-1) and the right one calls go(1). With 200 pages and the index at 0, reaching index 150 means calling go(1) 150 times. That is the cost I want to remove.

The arithmetic for longer moves already exists. steppedIndex adds the delta to the index, passes the sum through clampedIndex and returns the result when it differs from the start. Its comment even describes a step of 10 from page 1 among 5 pages, which leads to 4. The arrows never ask for such a step. Both viewers that use the pager pass a delta to steppedIndex along with their own index and count, and their onGo callbacks probably lead there, which is worth confirming. If so, a control that reports a larger delta through onGo needs no new callback and no change in those viewers.

The control I choose is a strip of small round marks, one per page while they fit. I considered the arrows themselves, for instance with a long press that jumps to an end, but that is hard to discover and reaches only two places. A slider would need to settle when the page turns during a drag, while the pager's contract is a plain delta per action. Marks that are tapped once fit onGo as it stands.

A mark per page cannot work for a long list, so the number of marks has to be limited. Each mark takes 24 logical pixels, the strip keeps 8 pixels free on either side, and there are at most 15 marks. In a pager 800 wide with 200 pages, the cap of 15 decides. In one 360 wide, (360 − 16) / 24 is a little over 14, so 14 marks are shown. Comparing in floating point before converting to int also keeps an unusually large width from overflowing the conversion.

When there are fewer marks than pages, I spread their targets evenly: mark m leads to m * (count - 1) / (marks - 1) in integer division. The first mark is therefore always page 0 and the last always count − 1. Because there are never more marks than pages, consecutive targets differ by at least one, and no two marks lead to the same page. When every page has its mark, the formula yields the mark's own number, so a short list needs no separate branch.

The current page usually falls between two spread targets, and the strip still has to show where the user is. I let the last mark at or before the index stand for the current page and replace its target with the index. The next target is greater than the index by construction, so the order stays strictly increasing. The exception is the first mark: from index 5 of 200 with 15 marks, that rule would pick mark 0 and lose the way back to the first page. For any index above 0 I therefore use mark 1 at the earliest, which gives 0, 5, 28 and so on.

Here is the long case in full. With 200 pages, 15 marks and the index at 0, the targets begin 0, 14, 28 and include 142 and 156 before ending at 199. To reach index 150, the user taps the mark for 156, which calls go(156), and then presses the left arrow six times: seven actions where the present code needs 150. In the short case of 5 pages with the index at 1, five marks stand for 0 to 4, and the last one calls go(3). steppedIndex(1, 3, 5) then gives 4.

A tap on the mark of the current page would carry a delta of 0. steppedIndex would return nothing for it, but a step of zero pages is not a step, so the closure skips the callback. The mark still has a tap handler, because I would rather a tap on it did nothing than possibly reached the page below. I put this closure into one small helper, stepBy, and use it for the arrows as well, so that all three kinds of control report through onGo in the same way. For deltas of −1 and 1 the arrows behave exactly as they do now.

The strip is tied to the same arrows flag that governs the arrows. A viewer that switches them off wants an uncluttered page, and a row of marks would defeat that. It also needs at least three pages, since with two the single arrow already leads to the other one. The same minimum applies to the marks that fit: a pager 80 wide has room for two, and two marks are too few to offer both ends and the current page between them, so the strip is left empty there.

The width is only known at layout time, so the strip is built in a LayoutBuilder and recalculated when the window is resized. Before the first layout report that builder receives the window's size, which at worst means too many marks for one build in a pager narrower than its window. The layer itself spans the pager's width at a fixed height, and the marks are centred in it.

I place the strip near the top, not the bottom. The remote viewer shows media, and a playing page probably has its own controls along its lower edge, which an overlay there would cover. Setting the strip beside the pager in a column would avoid any overlap, but the pages would then change size whenever the arrows are switched on or off. An overlay is what the arrows already are, so the strip follows them and is added after them in the Stack.

White marks vanish on a bright photo. The arrows solve this with black at 0.38 opacity behind the icon, so I name that colour kShade and use it behind the strip too. The current mark is larger and fully white, while the others are smaller and dimmer, so position does not depend on brightness alone. How much of the 24-pixel area around a small dot receives taps depends on the renderer and still has to be checked, though the gesture covers the whole box.

Two comments would become wrong and need correcting. The one at the top of the file describes the steps as −1 or 1, and the one above the layers mentions only the arrows on top of the pager. The comment on steppedIndex stays true, but I add where long steps now come from. Anyone who supplies onGo must be ready for a delta of any size within the list, which steppedIndex already handles.

A test should build a pager with 200 pages in an 800-wide window and check that the marks for 0 and 199 exist, that tapping 199 from index 0 calls onGo once with 199, and that tapping the current mark does not call it. Each mark carries a key made of "viewer-jump-" and its target index, so it can be found directly. Further cases are index 5, where both mark 0 and mark 5 must be present, two pages, where there is no strip, and arrows set to false. A narrow pager should show fewer marks but keep both ends, and the arrows should still report −1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gallery's bar, pager, key handling and index arithmetic without keeping any state
  * of its own. The caller owns the index and passes it in with the count; arrows and keys report a
- * step of −1 or 1 through callbacks, which steppedIndex can turn into a target page. After a
+ * step of −1 or 1 through callbacks, and the marks of the jump strip a step of any length within
+ * the list. steppedIndex can turn each of these into a target page. After a
  * deletion, takeOut relies on indexAfterRemoval to keep the index inside the shortened list.
  * Indices start at 0 throughout, and only the position text in the bar adds 1.
  */
@@ -21,6 +22,44 @@
 
 const ui::Color kBlack(0xFF000000);
 const ui::Color kWhite(0xFFFFFFFF);
+// Behind the arrows and the jump strip, so that their white shows on a bright photo too.
+const ui::Color kShade = kBlack.withOpacity(0.38);
+
+// The jump strip is a row of marks near the top of the pager, each leading to one page. Two pages
+// need none, since an arrow leads to the other one.
+constexpr int kMinMarks = 3;
+constexpr int kMaxMarks = 15;
+constexpr double kMarkExtent = 24.0;
+constexpr double kStripMargin = 8.0;
+
+// One mark per page as long as they fit. A width of 360 has room for 14, so 200 pages get 14 marks
+// there and kMaxMarks in a wide window.
+int marksThatFit(double width, int count) {
+  int wanted = std::min(count, kMaxMarks);
+  double room = (width - 2 * kStripMargin) / kMarkExtent;
+  return room < wanted ? std::max(int(room), 0) : wanted;
+}
+
+// The pages the marks lead to, in rising order and spread evenly from the first page to the last.
+// Expects at least kMinMarks marks and no more marks than pages.
+std::vector<int> markTargets(int marks, int index, int count) {
+  std::vector<int> targets;
+  targets.reserve(marks);
+  for (int mark = 0; mark < marks; ++mark) targets.push_back(mark * (count - 1) / (marks - 1));
+  // The last mark at or before the current page stands for that page. The first mark is spared
+  // unless the first page is the current one: index 5 of 200 gives 0, 5, 28 and so on.
+  auto after = std::upper_bound(targets.begin(), targets.end(), index);
+  int at = std::max(int(after - targets.begin()) - 1, index > 0 ? 1 : 0);
+  targets[at] = index;
+  return targets;
+}
+
+// Reports a step when pressed. The mark of the current page has a step of 0, which is no step.
+std::function<void()> stepBy(std::function<void(int)> go, int delta) {
+  return [go = std::move(go), delta] {
+    if (delta != 0) go(delta);
+  };
+}
 
 ui::WidgetPtr arrow(bool left, std::function<void()> press) {
   return ui::Box(
@@ -29,8 +68,39 @@
             .icon = ui::Icon(
                 {.name = left ? "chevron_left" : "chevron_right", .size = 34.0, .color = kWhite}),
             .key = ui::Key(left ? "viewer-previous" : "viewer-next")}),
-       .color = kBlack.withOpacity(0.38),
+       .color = kShade,
        .circle = true});
+}
+
+// A small dot in a larger box that takes the taps.
+ui::WidgetPtr jumpMark(int target, bool current, std::function<void()> press) {
+  double size = current ? 10.0 : 6.0;
+  auto dot = ui::Box({.color = current ? kWhite : kWhite.withOpacity(0.54),
+                      .circle = true,
+                      .width = size,
+                      .height = size});
+  return ui::GestureDetector({.child = ui::SizedBox(kMarkExtent, kMarkExtent, ui::Center(dot)),
+                              .onTap = std::move(press),
+                              .key = ui::Key("viewer-jump-" + std::to_string(target))});
+}
+
+ui::WidgetPtr jumpStrip(int index, int count, std::function<void(int)> go) {
+  return ui::LayoutBuilder(
+      [index, count, go = std::move(go)](ui::BuildContext&, ui::Size size) -> ui::WidgetPtr {
+        int marks = marksThatFit(size.width, count);
+        // Too narrow for both ends and the current page between them.
+        if (marks < kMinMarks) return ui::SizedBox();
+        ui::Widgets row;
+        row.reserve(marks);
+        for (int target : markTargets(marks, index, count)) {
+          row.push_back(jumpMark(target, target == index, stepBy(go, target - index)));
+        }
+        return ui::Center(
+            ui::Box({.child = ui::Row(ui::FlexArgs{.children = std::move(row),
+                                                   .mainAxisSize = ui::MainAxisSize::min}),
+                     .color = kShade,
+                     .radius = kMarkExtent / 2}));
+      });
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
 
 // Clamps the target and then compares it with the start. On the last of 3 pages, 2 + 1 is clamped
 // back to 2, which equals the start, so there is no step. A long step stops at the end: from 1 by
-// 10 among 5 pages leads to 4.
+// 10 among 5 pages leads to 4. The jump strip reports long steps too, which end within the list.
 std::optional<int> steppedIndex(int index, int delta, int count) {
   if (count <= 0) return std::nullopt;
   int target = clampedIndex(index + delta, count);
@@ -121,22 +191,32 @@
                          .swipe = !args.locked,
                          .onPageChanged = args.onSettled});
   });
-  // The pager is the bottom layer; the arrows are added after it and so lie on top.
+  // The pager is the bottom layer; the arrows and the jump strip are added after it and so lie on
+  // top.
   ui::Widgets layers = {ui::PositionedFill(
       ui::GestureDetector({.child = pager, .onTap = args.onTap, .key = ui::Key("viewer-pager")}))};
   // An arrow is there only when a neighbour exists on its side. Index 0 of 3 has just the right
   // one, and a single file has neither.
   if (args.arrows && args.index > 0) {
-    layers.push_back(ui::Positioned({.child = ui::Center(arrow(true, [go = args.onGo] { go(-1); })),
+    layers.push_back(ui::Positioned({.child = ui::Center(arrow(true, stepBy(args.onGo, -1))),
                                      .left = 8.0,
                                      .top = 0.0,
                                      .bottom = 0.0}));
   }
   if (args.arrows && args.index < args.count - 1) {
-    layers.push_back(ui::Positioned({.child = ui::Center(arrow(false, [go = args.onGo] { go(1); })),
+    layers.push_back(ui::Positioned({.child = ui::Center(arrow(false, stepBy(args.onGo, 1))),
                                      .top = 0.0,
                                      .right = 8.0,
                                      .bottom = 0.0}));
+  }
+  // The strip comes and goes with the arrows. It lies near the top, clear of whatever controls a
+  // page has along its lower edge.
+  if (args.arrows && args.count >= kMinMarks) {
+    layers.push_back(ui::Positioned({.child = jumpStrip(args.index, args.count, args.onGo),
+                                     .left = 0.0,
+                                     .top = kStripMargin,
+                                     .right = 0.0,
+                                     .height = kMarkExtent}));
   }
   return ui::Stack({.children = std::move(layers), .expand = true});
 }
